When a step is typed directly into the grid, the auto-increment option proposes the pressure, but the gas pressure cell opens blank even with its own auto-increment option on. It should open with a proposal when the line holds only its pressure and both preceding lines have a gas pressure, to save retyping regular steps.

BeginCellEdit returns the text that an in-place editor starts with. Today it has one proposal rule: for column 1 of an empty line with AutoIncrement(0) on, it returns AutoIncremented(1, line). Every other cell falls through to Cell(line, column). The grid has a second auto-increment box for the gas pressure in column 2, and the dialog wires each box's check box to SetAutoIncrement. BeginCellEdit never consults box 1, so a user who types steps in place gets help with the pressure only.

The LineIsEmpty condition cannot be reused for column 2, because by the time the user reaches the gas pressure the line normally holds its P. Testing only whether the gas cell is empty would be too generous: a finished step whose gas pressure was deliberately left blank would open with an invented value, and confirming the editor could store it. I therefore propose only while the line has a numeric P and its other grid columns are empty. HoldsOnlyPressure checks this through the public Cell and Layout, so it can be a file-local function and the class declaration stays as it is.

I also require the gas pressure of both preceding lines to be a number. AutoIncremented works from those lines, and a blank there would probably be read as zero and give a misleading step. I keep this check in BeginCellEdit rather than in AutoIncremented, because the proposals made after an add probably share that function and should not change here. The line > 2 test has to come before the two Cell calls, since lines 1 and 2 do not have two predecessors. A grid without a second box should be unaffected, because AutoIncrement reports false for a box that the grid lacks.

Suppose that lines 1 and 2 have gas pressures 100.00 and 150.00, line 3 holds only P 30.00, and box 1 is on. Opening column 2 of line 3 returns an empty text today; with the new rule it returns AutoIncremented(2, 3), which should be 200.00 if it continues the last difference. If line 1 has no gas pressure, the editor still opens empty. A test should pin both cases, as well as the box being off and a line that already has a reading.

@@ -42,6 +42,15 @@
 
 // The header fields of the form's options: the 60"/120" choice, "データNo.表示", "読み120”表示".
 constexpr std::array<int, 3> kOptionFields{hf::ReadingTimeBasis, hf::ShowDataNo, hf::Show120Reading};
+
+// A step just begun: its P is a number and the other grid columns are still empty.
+bool HoldsOnlyPressure(const MeasurementGridLogic& grid, int line) {
+  if (!IsNumber(grid.Cell(line, 1))) return false;
+  for (int c = 2; c <= grid.Layout().columns; ++c) {
+    if (!grid.Cell(line, c).empty()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -300,6 +309,12 @@
   SelectLine(line);
   changed_ = true;
   if (column == 1 && LineIsEmpty(line) && AutoIncrement(0)) return AutoIncremented(1, line);
+  // The gas pressure is proposed once the line has its P, and only from two lines that both have
+  // one. A step that already holds readings keeps its blank gas pressure.
+  if (column == 2 && AutoIncrement(1) && HoldsOnlyPressure(*this, line)) {
+    const bool hasSource = line > 2 && IsNumber(Cell(line - 1, column)) && IsNumber(Cell(line - 2, column));
+    if (hasSource) return AutoIncremented(column, line);
+  }
   return Cell(line, column);
 }
 
